The zoom tests walk past only one end of the zoom list. The wheel test says that nothing happens past "the ends", yet it turns the wheel only towards the reductions and then compares only the zoom index and the window geometry. A view that jumps, or a wrong step, at the strongest enlargement would go unnoticed.

Please cover both ends for the wheel, for the + and - keys and for a direct zoom request, checking that the window, the picture's origin and the scroll bars stay put. Also pin which zoom fitting picks when the room is tiny or more than ample.

The wheel test carries the comment "Past the ends of the list nothing happens", in the plural. The code under it sends three notches of -120, checks that the index is 0, sends one more and compares the index and `f->geometry()`. It only ever goes down. The strongest enlargement, which is where people land when they keep turning the wheel to look closer, is never overrun there.

The second weakness is what gets compared. The index and the window rectangle can both stay the same while the view inside the window moves. An overrun that still recentred the picture on the pointer would change `Origine` and the scroll bars, and the present assertions would pass. At the reduction end this hardly shows, because a small picture has little or nothing to scroll. At the enlargement end a 1200 x 900 image is several thousand pixels wide, so a stray scroll is exactly the fault I would expect there.

The header of `TFenetre_Compo` gives me the contract. `Zoomer_Autour` moves `pas` entries through the list and returns false when the list has no such entry. `Index_Zoom_Ajuste` returns the largest picture that fits, or the strongest reduction when none does. Both sentences describe the ends of the list, so I can pin them without guessing at internals.

I want one description of the view that every overrun check shares. `Etat_Vue` puts the zoom index, the window rectangle, the origin and both scroll bar values into one text. I prefer a text to a struct with an equality operator because `QCOMPARE` prints both strings when they differ, so a failure says at once whether the window, the origin or a bar moved. A struct under `QVERIFY` would only say that something did.

The key test builds its `QKeyEvent` inside its loop. The new case needs the same event in several spots, so I move that construction into a small helper, `Touche`, which returns what `FormKeyDown` returns. The existing test keeps its `QVERIFY` on that result and sends the same key with the same text, so it checks what it checked before.

For the wheel test, I first climb from the current entry to the last one, one notch per entry, and check the index. Then I come back down by the same number of notches and check that the index is where it started. Only then does the original sequence of three reductions run. Neither the climb nor the descent overruns the list, so no unspent wheel movement can leak into the lines that follow, which move the window to (120, 90) and depend on the list being at its first entry.

With the present lines, a 1200 x 900 image at 1:2 receives three notches of -120, arrives at index 0, and a fourth leaves the index at 0 and the geometry equal. With the new lines the same image also reaches `Dernier_Indice`, returns to its starting entry, and only then goes to index 0. The fourth notch there must leave the whole of `Etat_Vue` equal, and that text contains both the index and the geometry, so nothing that was compared is lost.

The overruns themselves get a test of their own, `bouts_de_la_liste`, with one case per direction and a fresh bench for each. I considered lengthening the wheel and key tests instead, but each would then need its own copy of the same walk for both ends. One table with the step, the key that goes there and the key that comes back keeps the two directions symmetrical.

Each case walks to its end with the key and checks the index at every step, so a skipped entry is caught where it happens. At the end it tries the key again, then two half notches and a whole one, then `Zoomer_Autour` with `au_centre` false and true. After each attempt the state must equal the one recorded on arrival. The half notches matter because the wheel adds up partial turns, and the second one completes a notch that has nowhere to go.

I deliberately leave the return value of the key press at the end unchecked. The header says that `FormKeyDown` is true when the window used the key, and it is open to interpretation whether a + that cannot enlarge any further counts as used. The direct call has no such ambiguity, so that is where I assert false.

After the overrun, the opposite key must step back by one entry, and the main window's zoom box must follow. From there I ask for two entries towards the end. Only one exists, so by the contract the answer is false and the view stays as it is, rather than stopping at the last entry. A request for a single entry then succeeds. This pair separates a refusal from a clamp, which a one-entry overrun cannot do when the list is already at its end.

The same two ends bound the fitting. The fitting test compares the factor that the menu command picks with an expected one, but it does not ask directly what happens outside the range of the list. I add four questions to `Index_Zoom_Ajuste`. A room of 1 x 1 pixel must give index 0, since no picture fits. A room exactly as large as the strongest enlargement must give the last index, and so must twice that room. A room one pixel narrower must give the entry before it.

To take numbers, a 100 x 80 picture whose list ends at -5 has a largest extent of 500 x 400, because `Etendue` multiplies both sides by 5. With 500 x 400 available the last entry is expected, and with 499 x 400 the one before it, 400 x 320 if that entry is -4. Today's lines would not notice a strict comparison that refuses an exact fit, unless a tile or the area happened to have precisely that size. These calls only ask for an index, so the checks on the bars that come after them still see the fitted window.

I keep the assertions relative to the list, through `Dernier_Indice`, rather than writing the factors of both ends into the new test. The first reduction depends on the initial fit and the list could gain an enlargement one day, and neither would make the behaviour at its ends wrong. The opening comment of the tests also mentions the ends now, since that is part of what they promise. The application itself needs no change: the new checks rest on what the window's header already states.

@@ -1,5 +1,6 @@
 // Zoom as people reach for it: the mouse wheel and the + and - keys step through the zoom list
-// keeping the pixel under the pointer (or the view's centre) in place, "Ajuster à la fenêtre"
+// keeping the pixel under the pointer (or the view's centre) in place, and stop at both ends of
+// the list, "Ajuster à la fenêtre"
 // shows the whole image as large as the area allows, new windows cascade, and "Mosaïque" fits
 // each picture to its tile.
 
@@ -35,6 +36,33 @@
     return k >= 1 ? QSize(w / k, h / k) : QSize(-k * w, -k * h);
 }
 
+// A press of the + or - key, given to the window; whether the window used it.
+bool Touche(TFenetre_Compo& f, Qt::Key touche) {
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, touche == Qt::Key_Plus ? "+" : "-");
+    return f.FormKeyDown(e);
+}
+
+// The last entry of the window's zoom list, its strongest enlargement; the strongest reduction
+// is entry 0.
+int Dernier_Indice(const TFenetre_Compo& f) { return int(f.Compo().Liste_Zooms.size()) - 1; }
+
+// What a zoom step may move, as one text, so that a failed comparison shows what moved: the zoom
+// index, the window's place and size, the image point at the view's corner and the scroll bars.
+QString Etat_Vue(const TFenetre_Compo& f) {
+    const QRect cadre = f.geometry();
+    const TPoint origine = f.Compo().Origine;
+    return QStringLiteral("zoom %1, cadre %2,%3 %4x%5, origine %6,%7, barres %8,%9")
+        .arg(f.Indice_Zoom_Compo())
+        .arg(cadre.x())
+        .arg(cadre.y())
+        .arg(cadre.width())
+        .arg(cadre.height())
+        .arg(origine.x)
+        .arg(origine.y)
+        .arg(f.ScrollBar1()->value())
+        .arg(f.ScrollBar2()->value());
+}
+
 }  // namespace
 
 class Test_Zoom : public QObject {
@@ -45,6 +73,7 @@
 private slots:
     void molette_garde_le_pixel_sous_le_pointeur();
     void touches_plus_et_moins();
+    void bouts_de_la_liste();
     void ajuster_a_la_fenetre();
     void nouvelles_fenetres_en_cascade();
     void mosaique_ajuste_chaque_fenetre();
@@ -80,13 +109,19 @@
         // The scroll bars show where the view is.
         QCOMPARE(f->Compo().Origine.x > 0, f->ScrollBar2()->value() > 0);
     }
-    // Past the ends of the list nothing happens.
+    // One notch per entry up to the strongest enlargement, and as many back.
+    const int depart = f->Indice_Zoom_Compo(), dernier = Dernier_Indice(*f);
+    for (int i = depart; i < dernier; ++i) Molette(*f, pointeur, 120);
+    QCOMPARE(f->Indice_Zoom_Compo(), dernier);
+    for (int i = dernier; i > depart; --i) Molette(*f, pointeur, -120);
+    QCOMPARE(f->Indice_Zoom_Compo(), depart);
+    // Past the strongest reduction nothing happens (bouts_de_la_liste tries both ends).
     for (int i = 0; i < 3; ++i) Molette(*f, pointeur, -120);
     QCOMPARE(f->Indice_Zoom_Compo(), 0);
-    const QRect avant = f->geometry();
+    const QString avant = Etat_Vue(*f);
     Molette(*f, pointeur, -120);
     QCOMPARE(f->Indice_Zoom_Compo(), 0);
-    QCOMPARE(f->geometry(), avant);
+    QCOMPARE(Etat_Vue(*f), avant);
 
     // A window away from the corner stays where it is while it fits, and comes back inside the
     // area when it grows past it; it never reaches the area's right or bottom edge.
@@ -105,8 +140,7 @@
     const QPoint centre = f->Compo1()->rect().center();
     const TPoint vise = Pixel(*f, centre);
     for (auto [touche, facteur] : {std::pair{Qt::Key_Plus, 1}, {Qt::Key_Plus, -2}, {Qt::Key_Minus, 1}}) {
-        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, touche == Qt::Key_Plus ? "+" : "-");
-        QVERIFY(f->FormKeyDown(e));
+        QVERIFY(Touche(*f, touche));
         QCOMPARE(f->Facteur_Zoom_Compo(), facteur);
         const TPoint sous = Pixel(*f, f->Compo1()->rect().center());
         QVERIFY2(std::abs(sous.x - vise.x) <= 1 && std::abs(sous.y - vise.y) <= 1,
@@ -116,6 +150,57 @@
     // Other keys are not the window's.
     QKeyEvent autre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QVERIFY(!f->FormKeyDown(autre));
+}
+
+void Test_Zoom::bouts_de_la_liste() {
+    struct Cas {
+        const char* nom;
+        int pas;  // one entry towards the end under test
+        Qt::Key vers, retour;
+    } cas[] = {{"bout_agrandissement", 1, Qt::Key_Plus, Qt::Key_Minus},
+               {"bout_reduction", -1, Qt::Key_Minus, Qt::Key_Plus}};
+    for (const Cas& c : cas) {
+        Banc b;
+        TFenetre_Compo* f = b.Ouvrir_En_Couleurs(Ecrire_Scene_Motifs(Dossier, c.nom, 3, 1200, 900));
+        QVERIFY(f && f->Facteur_Zoom_Compo() == 2);
+        const int dernier = Dernier_Indice(*f);
+        const int bout = c.pas > 0 ? dernier : 0;
+        QCOMPARE(b.f.Zoom_Compo()->count(), dernier + 1);
+        // The key goes to the end entry by entry.
+        for (int i = f->Indice_Zoom_Compo() + c.pas; i != bout + c.pas; i += c.pas) {
+            QVERIFY(Touche(*f, c.vers));
+            QCOMPARE(f->Indice_Zoom_Compo(), i);
+        }
+        QCOMPARE(f->Indice_Zoom_Compo(), bout);
+        QCOMPARE(b.f.Zoom_Compo()->currentIndex(), bout);
+
+        // Past it nothing moves: by the key, by the wheel (two half notches, then a whole one),
+        // or when the window is asked directly, which answers that there is no such entry.
+        const QPoint centre = f->Compo1()->rect().center();
+        const QString au_bout = Etat_Vue(*f);
+        Touche(*f, c.vers);
+        QCOMPARE(Etat_Vue(*f), au_bout);
+        for (int delta : {60, 60, 120}) {
+            Molette(*f, centre, c.pas * delta);
+            QCOMPARE(Etat_Vue(*f), au_bout);
+        }
+        for (bool au_centre : {false, true}) {
+            QVERIFY(!f->Zoomer_Autour(c.pas, centre, au_centre));
+            QCOMPARE(Etat_Vue(*f), au_bout);
+        }
+        QCOMPARE(b.f.Zoom_Compo()->currentIndex(), bout);
+
+        // The other key leaves the end at once.
+        QVERIFY(Touche(*f, c.retour));
+        QCOMPARE(f->Indice_Zoom_Compo(), bout - c.pas);
+        QCOMPARE(b.f.Zoom_Compo()->currentIndex(), bout - c.pas);
+        // Two entries where one is left are refused, not shortened to one.
+        const QString avant_le_bout = Etat_Vue(*f);
+        QVERIFY(!f->Zoomer_Autour(2 * c.pas, centre));
+        QCOMPARE(Etat_Vue(*f), avant_le_bout);
+        QVERIFY(f->Zoomer_Autour(c.pas, centre));
+        QCOMPARE(f->Indice_Zoom_Compo(), bout);
+    }
 }
 
 void Test_Zoom::ajuster_a_la_fenetre() {
@@ -133,6 +218,13 @@
         QCOMPARE(f->Facteur_Zoom_Compo(), c.facteur);
         QCOMPARE(f->pos(), QPoint(0, 0));
         QCOMPARE(f->Compo1()->size(), Etendue(*f, c.facteur));
+        // The ends of the list bound the fit: the strongest reduction when nothing fits, the
+        // strongest enlargement from the room it takes exactly, one entry less a pixel below.
+        const QSize plus_grande = Etendue(*f, f->Compo().Liste_Zooms.back());
+        QCOMPARE(f->Index_Zoom_Ajuste(QSize(1, 1)), 0);
+        QCOMPARE(f->Index_Zoom_Ajuste(plus_grande - QSize(1, 0)), Dernier_Indice(*f) - 1);
+        QCOMPARE(f->Index_Zoom_Ajuste(plus_grande), Dernier_Indice(*f));
+        QCOMPARE(f->Index_Zoom_Ajuste(2 * plus_grande), Dernier_Indice(*f));
         QVERIFY(!f->ScrollBar1()->isVisibleTo(f) && !f->ScrollBar2()->isVisibleTo(f));
         QVERIFY(QRect(QPoint(0, 0), b.Zone()).contains(f->geometry()));
         QCOMPARE(b.f.Zoom_Compo()->currentIndex(), f->Indice_Zoom_Compo());
